When a server name has several addresses and one of them fails before another connects, a later failure such as a refused login is still reported as the earlier connection error. Failures at the other addresses are lost when a newer one replaces them. The connection test should report the real cause, show the superseded failures among its lines, and name the address when a socket cannot be created.

`OpenSocket` hands each TCP attempt to `ConnectSocket`, and a failed attempt leaves its text in `connectError`. The comment in `ConnectSocket` says that this text takes precedence over the library's own message in `RunNetJob`. That is right when no connection is made. However, `OpenSocket` returns the socket directly and does not reset the text after a success. The library probably calls it once per address of a name, so a failure at the first address outlives a good connection to the second and hides whatever goes wrong afterwards.

Take a name that gives ::1 and then 127.0.0.1, with a server on port 21 that listens only on IPv4 and rejects the password. Today the first attempt stores "Failed to connect to ::1 port 21: Connection refused", the second one connects, and the login failure is then reported with that stale text. The user checks the network when the password is wrong. With the new lines, the ::1 text goes out as a line before the second attempt, the success clears `connectError`, and the library's own login message can become the error.

The simplest reset would be to clear `connectError` before each attempt, but that damages aborts. If the user aborts during the first address and the library still tries the next one, `ConnectSocket` probably gives up there without storing a new reason, so the abort text would be gone. I therefore clear only after a success and skip the extra line once the run is aborted. I also considered sending a line at the moment of each failure. With a single address, the same sentence would then arrive both as a line and as the final error. Sending it only when another attempt follows avoids that repetition, and a server with one address that refuses the connection produces the same lines and the same error as before.

The message for a socket that cannot be created needs attention too, because it is the bare system text. On a machine without IPv6 that can be "Address family not supported by protocol", which says little on its own and even less as a line among others. It now reads "Failed to connect to ::1 port 21: Address family not supported by protocol". I copy the `errno` text before formatting the address, so that no call in between can change it. This wording is a visible change for whoever displays the error. The comment beside `connectError` must also say that the text is empty after a success.

A test should use a name with two addresses where the first refuses and the second accepts but rejects the login. It should expect the refused address among the lines and an error that does not mention it. A second case, where both addresses refuse, should find the first failure in the lines and the last one in the error. An abort during the first attempt should add no failure line. Such tests depend on how the machine resolves the name, so they have to check for two addresses first.

@@ -290,7 +290,8 @@
   bool sending = false;
   // Holds the part of a server reply that has not yet reached a newline, across callbacks.
   QByteArray pendingIn;
-  QString connectError;  // why our own TCP connection failed, when it did
+  // Why the latest TCP connection attempt failed; empty again once an attempt has succeeded.
+  QString connectError;
 };
 
 // Empty lines are dropped, and nothing is sent when no line handler is set.
@@ -382,7 +383,9 @@
   // A failure stored in connectError takes precedence over the library's own message in RunNetJob.
   const curl_socket_t s = ::socket(address->family, address->socktype, address->protocol);
   if (s == CURL_SOCKET_BAD) {
-    st->connectError = QString::fromLocal8Bit(strerror(errno));
+    // The system's text is taken first, before another call can change errno.
+    const QString why = QString::fromLocal8Bit(strerror(errno));
+    st->connectError = QStringLiteral("Failed to connect to %1: %2").arg(AddressText(&address->addr), why);
     return s;
   }
   // Checking the flag and registering the socket happen under the lock that Abort takes. An abort
@@ -441,7 +444,19 @@
 // listener, are only created, and registered for abort when an abort object exists.
 curl_socket_t OpenSocket(void* userp, curlsocktype purpose, struct curl_sockaddr* address) {
   auto* st = static_cast<RunState*>(userp);
-  if (purpose == CURLSOCKTYPE_IPCXN && address->socktype == SOCK_STREAM) return ConnectSocket(st, address);
+  if (purpose == CURLSOCKTYPE_IPCXN && address->socktype == SOCK_STREAM) {
+    // A host name may have several addresses, each tried by a call of its own. The failure of an
+    // earlier address is about to be replaced, so it is shown as a line now. The failure of the
+    // last address is not shown here, because it becomes the error of the whole run.
+    const bool aborted = st->abort && st->abort->Aborted();
+    if (!aborted && !st->connectError.isEmpty()) Emit(st, st->connectError);
+    const curl_socket_t s = ConnectSocket(st, address);
+    // Once connected, an earlier address no longer explains a failure: a refused login must not
+    // be reported as a refused connection. After a failed attempt the text stays, so an abort
+    // keeps its reason even when the library goes on to the next address.
+    if (s != CURL_SOCKET_BAD) st->connectError.clear();
+    return s;
+  }
   // Anything else (an active FTP data connection's listener) is only opened.
   if (!st->abort) return ::socket(address->family, address->socktype, address->protocol);
   std::lock_guard<std::mutex> lock(st->abort->d->m);
